Make a failed program rebuild or binary load harmless to the engine's working program. Today LoadBinary gives up the current program before it knows whether the new one can be used, and BuildFromSources does so before the new program is compiled. A compile error or a damaged binary therefore leaves the engine without a usable program. If kernel creation fails, the old kernels are lost too, and BuildFromSources still returns true.

When creating, building or extracting kernels fails, the previous program and kernels should stay in place. BuildFromSources should report failed kernel creation as LoadBinary does, and write no cache file then.

Both functions replace the engine's state too early. BuildFromSources releases m_Program and stores the new handle before it calls clBuildProgram, so a compile error leaves an unbuilt program in m_Program. LoadBinary goes further: it releases m_Program and sets it to null before clCreateProgramWithBinary is even called. In both cases m_Kernels still holds the kernels of the earlier program, so the two members no longer belong together.

Kernel creation has the same ordering problem, with a worse result. Once the count query reports kernels, both functions call ReleaseKernels and only then CreateAllKernels. If that second step fails, the list is empty and the next look-up by name has nothing to find. LoadBinary at least sets "Create Kernels Error!" and returns false. BuildFromSources ignores the result of CreateAllKernels, so with an empty binaryPath it returns true for an engine that has no kernels.

Take an engine that holds program P1 with two kernels, and call LoadBinary on an empty file. At present P1 is released, the driver is not asked because length is 0, and the function returns false with "Create Programe With Binary error!". After that m_Program is null while m_Kernels still has two entries. With the new order the return value and the text are the same, but m_Program is still P1 and its two kernels are still in the list.

Now take the same engine and a source build where the count query gives 2 but the creating call reports an error. At present P1 and both of its kernels are gone, m_Kernels is empty, and with an empty binaryPath the result is true. Under the new code BuildFromSources returns false with "Create Kernels Error!", and P1 and its two kernels remain in use. Because it returns before the cache step, no binary is saved for a program whose kernels cannot be created. That is a visible change for a caller that passes a binaryPath, and I think it is the right one.

The fix is to keep the new handle in a local variable until everything that can fail has succeeded. Creating the kernels and then swapping program and kernels is the same job in both functions, so I put it in one helper, AdoptProgram. It collects the kernels in a local vector, and only after that does it release the old kernels and the old program. I could add a check of the CreateAllKernels result to BuildFromSources alone, but that would only report the loss and not prevent it. Restoring the old state after a failure is no option either, since the released handles cannot be taken back.

Each failure path now has to release the new program itself, because m_Program no longer owns it. In BuildFromSources the release must come after the build log is read, since clGetProgramBuildInfo needs the handle, and that call has to use the local handle too. The comment in CreateAllKernels that tells callers to release the old kernels first becomes wrong, so it changes as well. One cost is that the old and the new program exist side by side for the length of the build, which I accept.

Some behaviour stays on purpose. A failed count query or a count of zero still counts as success: the new program is taken over and the previous kernels are kept. A failed cache save still returns false with the new program already in place, because by then the program and its kernels are good. After a failed first build m_Program is now null, where before it held the unbuilt program. Release probably copes with that, since LoadBinary can already leave null there, but it is worth checking.

A test with a fake driver should build a good program first and then make creation, build and kernel creation fail in turn, for sources and for binaries where each applies. After each failure it should find m_Program unchanged and a known kernel still available through FindKernel. It should also check that BuildFromSources returns false when kernel creation fails, and that each program is released exactly once by the end. Any existing test that expects a null m_Program after a failed load over a working program would need another look.

@@ -95,13 +95,33 @@
 
 // Creates every kernel of the program; false when the driver reports an error.
 bool CreateAllKernels(cl_program program, cl_uint count, std::vector<cl_kernel>& out) {
-    // got is clamped to count so the insert never reads past the vector. Kernels are appended, so
-    // callers release the old ones first.
+    // got is clamped to count so the insert never reads past the vector. Kernels are appended, and
+    // out is left as it was on failure.
     std::vector<cl_kernel> kernels(count, nullptr);
     cl_uint got = 0;
     if (CLF.clCreateKernelsInProgram(program, count, kernels.data(), &got) != CL_SUCCESS) return false;
     if (got > count) got = count;
     out.insert(out.end(), kernels.begin(), kernels.begin() + got);
+    return true;
+}
+
+// Puts a built program and its kernels in place of the engine's. On failure the program is
+// released and the engine keeps what it had.
+bool AdoptProgram(OpenCLEngine& engine, cl_program program) {
+    cl_uint count = 0;
+    // A failed count query or zero kernels still counts as success and keeps the previous kernels.
+    if (CLF.clCreateKernelsInProgram(program, 0, nullptr, &count) == CL_SUCCESS && count > 0) {
+        std::vector<cl_kernel> kernels;
+        if (!CreateAllKernels(program, count, kernels)) {
+            CLF.clReleaseProgram(program);
+            engine.m_strLastError = "Create Kernels Error!";
+            return false;
+        }
+        engine.ReleaseKernels();
+        engine.m_Kernels = kernels;
+    }
+    if (engine.m_Program != nullptr) CLF.clReleaseProgram(engine.m_Program);
+    engine.m_Program = program;
     return true;
 }
 
@@ -143,34 +163,28 @@
         m_strLastError = "Create Programe With Source error!";
         return false;
     }
-    // The new program replaces the old one, which is given back.
-    if (m_Program != nullptr) CLF.clReleaseProgram(m_Program);
-    m_Program = program;
-    if (CLF.clBuildProgram(m_Program, 0, nullptr, nullptr, nullptr, nullptr) != CL_SUCCESS) {
+    // The previous program stays in use until the new one is built and its kernels exist.
+    if (CLF.clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr) != CL_SUCCESS) {
         std::string text = "Build Programe Error!\n";
         size_t size = 0;
         // The log is fetched in two calls, first its size and then its text. A log of 64 MiB or
         // more is skipped, and only the header line is kept.
-        if (CLF.clGetProgramBuildInfo(m_Program, m_Device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) == CL_SUCCESS &&
+        if (CLF.clGetProgramBuildInfo(program, m_Device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) == CL_SUCCESS &&
             size < (64u << 20)) {
             std::vector<char> log(size + 1, 0);
-            if (CLF.clGetProgramBuildInfo(m_Program, m_Device, CL_PROGRAM_BUILD_LOG, size + 1, log.data(), nullptr) ==
+            if (CLF.clGetProgramBuildInfo(program, m_Device, CL_PROGRAM_BUILD_LOG, size + 1, log.data(), nullptr) ==
                 CL_SUCCESS) {
                 // Terminated here too, in case the driver's text lacks one.
                 log[size] = 0;
                 text += log.data();
             }
         }
+        // Released only now, because the log is read through the handle.
+        CLF.clReleaseProgram(program);
         m_strLastError = text;
         return false;
     }
-    cl_uint count = 0;
-    // A program with no kernels keeps the previous kernel list.
-    if (CLF.clCreateKernelsInProgram(m_Program, 0, nullptr, &count) == CL_SUCCESS && count > 0) {
-        ReleaseKernels();
-        // If creation fails, the list stays empty, because the old kernels were already released.
-        CreateAllKernels(m_Program, count, m_Kernels);
-    }
+    if (!AdoptProgram(*this, program)) return false;
     bool result = true;
     // An empty binaryPath skips the cache. A failed save returns false even though the program and
     // kernels are built.
@@ -225,35 +239,25 @@
         m_strLastError = "Open file " + binaryPath + " error!";
         return false;
     }
-    // The old program is released before the new one exists. On any failure below, m_Program is
-    // null or unbuilt, while m_Kernels is untouched.
-    if (m_Program != nullptr) {
-        CLF.clReleaseProgram(m_Program);
-        m_Program = nullptr;
-    }
+    // The new program is held apart until it is built and its kernels exist, so any failure below
+    // leaves m_Program and m_Kernels as they were.
+    cl_program program = nullptr;
     size_t length = data.size();
     const unsigned char* pData = reinterpret_cast<const unsigned char*>(data.data());
     cl_int status = CL_SUCCESS;
     cl_int err = CL_SUCCESS;
     // An empty file is no binary: the driver is not asked.
-    if (length > 0) m_Program = CLF.clCreateProgramWithBinary(m_Context, 1, &m_Device, &length, &pData, &status, &err);
-    if (m_Program == nullptr) {
+    if (length > 0) program = CLF.clCreateProgramWithBinary(m_Context, 1, &m_Device, &length, &pData, &status, &err);
+    if (program == nullptr) {
         m_strLastError = "Create Programe With Binary error!";
         return false;
     }
-    if (CLF.clBuildProgram(m_Program, 0, nullptr, nullptr, nullptr, nullptr) != CL_SUCCESS) {
+    if (CLF.clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr) != CL_SUCCESS) {
+        CLF.clReleaseProgram(program);
         m_strLastError = "Build Programe Error!";
         return false;
     }
-    cl_uint count = 0;
-    // A failed count query or zero kernels still counts as success and keeps the previous kernels.
-    if (CLF.clCreateKernelsInProgram(m_Program, 0, nullptr, &count) != CL_SUCCESS || count == 0) return true;
-    ReleaseKernels();
-    if (!CreateAllKernels(m_Program, count, m_Kernels)) {
-        m_strLastError = "Create Kernels Error!";
-        return false;
-    }
-    return true;
+    return AdoptProgram(*this, program);
 }
 
 cl_kernel OpenCLEngine::FindKernel(const std::string& name) {
